When a full-ASCII Code 39 barcode shows its check character, the readable line can misstate it. The symbol carries the check character as one Code 39 character, but the readable line puts it through the same full-ASCII expansion as the data. A check character of $, /, + or % therefore appears as a pair such as /D, which the bars do not contain. In both drawing paths, the readable line should end with the check character exactly as painted. Data characters should still read in their full-ASCII forms, and text kept as typed should stay unchanged.

Both drawing paths, draw_barcode and lay_out_and_draw, do the same two things in their lambdas: they call paint_bars, then pass the whole of l.encodable_text to expand_to_full_ascii. By then symbol_pattern has appended the check character to that text, unless readable_option1 is 1. The comment in draw_barcode even says that a check character added there is expanded with the rest. The expansion has no way to tell the last data character from the check character, so it treats them alike.

That is wrong for the check character, because the encoder paints it as one Code 39 character whatever its value. For most of the 43 possible values the mistake is invisible, since digits, capital letters, the hyphen, the full stop and the space are their own full-ASCII forms. The four exceptions are $, /, + and %, whose forms are the pairs /D, /O, /K and /E. In those cases the readable line shows two characters where the symbol has one, and someone comparing the line with a scan finds a mismatch.

Take the text aV with a visible check character and code39_switching at 0. Its forms are +A and V, with values 41, 10 and 31. They sum to 82, which leaves 39 modulo 43, and 39 is $. After paint_bars the text is aV$, and the present lines turn it into +AV/D. With the new lines the data part becomes +AV and the $ is put back after it, so the line reads +AV$. The text a1 sums to 52, which gives the check character 9, and it reads +A19 both before and after.

The order of the two calls has to stay as it is. The encoder takes the unexpanded text and does its own expansion, so expanding before paint_bars would make it encode the characters of each pair as data. I therefore keep painting first and separate the check character afterwards. The size of l.encodable_text just before paint_bars marks where the data ends, and anything beyond that size afterwards is the check character. I cut it off, expand what remains and append it again.

I considered testing check_mode and readable_option1 in the drawing code and then taking the last character. That would repeat the visibility rule that symbol_pattern already applies, and the two copies could drift apart. Comparing sizes follows what symbol_pattern actually did. It does rely on the check character being appended at the end, so I say so in a comment beside that statement. It also relies on paint_bars making no other addition to the text, which is probably so but should be checked in the base controller.

Changing expand_to_full_ascii itself is less attractive. It is a public static function that receives only the object and a string, so it cannot know whether the string ends in a check character, and other code may call it with plain data. Its behaviour and signature stay, and only its comment gains a sentence telling callers to keep a check character out of the string. The shared sequence goes into a file-local function, paint_and_expand, which both lambdas call, so the view and the other drawings cannot come to differ on this point. It can be a free function because paint_bars and expand_to_full_ascii are both public.

The edge cases follow from the size comparison. With a hidden check character or none at all, the text does not grow, so a $ typed as the last data character still becomes /D. With a nonzero code39_switching the expansion returns at once, and putting the check character back restores the same text as today. The bars and symbol_width are untouched, because painting still happens first and on the same text. The readable line does get one character shorter in the four affected cases, so aligned text probably shifts slightly.

A test should draw aV with a visible check character through both paths and expect +AV$. It should also cover a1 reading +A19, the data text $ with the check character hidden reading /D, and aV with nonzero code39_switching reading aV$. A direct call of expand_to_full_ascii on a string ending in $ should still give /D at the end, which pins that function for its other callers.

@@ -2,13 +2,39 @@
  * Adapts the Code 39 controller to full ASCII text. Drawing goes through the inherited paint_bars,
  * which calls this class's symbol_pattern for the bars; expand_to_full_ascii then rewrites the
  * layout's text for the readable line. That order matters, because the encoder takes the
- * unexpanded text and does its own expansion.
+ * unexpanded text and does its own expansion. The check character is left out of the rewriting: it
+ * is painted as one Code 39 character and reads as that character.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode_Code39_allASCII.h"
+
+#include <cstddef>
+#include <string>
 
 #include "zelmark/barcode/encoders/Code39Encoder.h"
 
 namespace zelmark {
+
+namespace {
+
+// Paints the bars of the layout's encodable text, then makes that text the readable line: the data
+// in its full-ASCII forms, followed by the check character as painted.
+void paint_and_expand(CCtrlBarcode_Code39_allASCII& controller, const CBarcode_Code39_allASCII& o, CBarcodeLayout& l) {
+    const std::size_t data_length = l.encodable_text.size();
+    // Painted before the expansion. Expanding earlier would make the encoder treat the characters
+    // of each pair as data of their own.
+    controller.paint_bars(o, l);
+    // Whatever the painting added after the data is the check character. Without one, or with a
+    // hidden one, the text has not grown.
+    std::string check;
+    if (l.encodable_text.size() > data_length) {
+        check = l.encodable_text.substr(data_length);
+        l.encodable_text.resize(data_length);
+    }
+    CCtrlBarcode_Code39_allASCII::expand_to_full_ascii(o, &l.encodable_text);
+    l.encodable_text += check;
+}
+
+} // namespace
 
 int CCtrlBarcode_Code39_allASCII::query_option(int* answer, CDrawBase* object) {
     CGlobal::guard(0xC14, [&] {
@@ -30,15 +56,9 @@
 }
 
 void CCtrlBarcode_Code39_allASCII::draw_barcode(platform::CDC* dc, CDrawBase* object, double zoom) {
-    lay_out_linear_in_place<CBarcode_Code39_allASCII>(dc, object, zoom, 0xE40000F4u, 0xC16,
-                                                      [&](const CBarcode_Code39_allASCII& o, CBarcodeLayout& l) {
-                                                          paint_bars(o, l);
-                                                          // Run after paint_bars, so a check character added
-                                                          // there is expanded with the rest. Expanding earlier
-                                                          // would make the encoder treat the characters of
-                                                          // each pair as data of their own.
-                                                          expand_to_full_ascii(o, &l.encodable_text);
-                                                      });
+    lay_out_linear_in_place<CBarcode_Code39_allASCII>(
+        dc, object, zoom, 0xE40000F4u, 0xC16,
+        [&](const CBarcode_Code39_allASCII& o, CBarcodeLayout& l) { paint_and_expand(*this, o, l); });
 }
 
 void CCtrlBarcode_Code39_allASCII::lay_out_and_draw(const CBarcodeBase& barcode, CBarcodeLayout& layout,
@@ -47,8 +67,7 @@
         const auto& o = platform::kind_cast<CBarcode_Code39_allASCII>(barcode, 0xE40000F4u);
         if (o.deleted) return;
         lay_out_linear(o, layout, origin, zoom, [&](const CBarcode_Code39_allASCII& b, CBarcodeLayout& l) {
-            paint_bars(b, l);
-            expand_to_full_ascii(b, &l.encodable_text);
+            paint_and_expand(*this, b, l);
         });
     });
 }
@@ -61,6 +80,7 @@
         encoders::code39::encode_full_ascii(l.encodable_text, o.start_char == encoders::code39::kStartStop,
                                             o.check_mode != 0, o.stop_char == encoders::code39::kStartStop, out);
     if (check) {
+        // Added at the end, where paint_and_expand tells it from the data.
         if (o.readable_option1 != 1) l.encodable_text += check;
         CBarcodeMeasures& m = l.measures;
         // Makes room for the check character: 3 wide and 6 narrow elements plus the narrow gap.
@@ -71,7 +91,8 @@
 }
 
 // A nonzero code39_switching keeps the text as typed. Otherwise each character is replaced by its
-// Code 39 form, so "a1" reads "+A1".
+// Code 39 form, so "a1" reads "+A1". A check character is no data and must be kept out of
+// `encodable`: '$' would read "/D", though the symbol carries it as the one character.
 void CCtrlBarcode_Code39_allASCII::expand_to_full_ascii(const CBarcode_Code39_allASCII& o, std::string* encodable) {
     if (o.code39_switching != 0) return;
     std::string expanded;
